Formatting a content file can silently discard data. If an object, component, transform, set of fields or top level contains the same member name twice, formatting can drop one of the two values. The file then looks clean and the mistake can no longer be reported. A top-level "fields" beside "objects" also vanishes. Formatting should keep such members: where a name repeats in one of these parts, that part keeps all its members in their original order, and a stray "fields" in a scene stays. Formatting must still succeed on such files, and files without these mistakes must format as they do today.

The formatter rebuilds each part of a document into a fresh object, picking members by key. `CopyIf` adds at most one member to the output per call, and `JsonValue::Find` is documented as giving the first member with a key. In `CanonicalFields`, the walk over `defaults.members` therefore takes the first occurrence of a known field and ignores any later one. The final loop of `CanonicalDocument` has a similar effect on unknown members, because `!out.Find(name)` is false once the first occurrence has been added. This defeats the JSON layer, whose header says that duplicates are kept so that readers can report them.

Take defaults of {a: 1, b: 0} and a file with {b: 2, a: 1, b: 3}. Today the result is {b: 2}: the first `b` is kept, `a` equals its default, and the 3 is gone. With {b: 0, b: 3} it is worse, because the first `b` equals its default and is dropped, while the second is never considered, so nothing is left. Under the new lines both inputs come back with their members exactly as given, and the loader can then complain about the repeat.

The second loss is in the last loop of `CanonicalDocument`. It skips any member called "fields", because in an asset that member may have been omitted deliberately when it held nothing but defaults. The loop applies the same exception when the document has "objects", where nothing has been omitted on purpose. A document with "objects" and a stray "fields": {"a": 1} therefore loses the stray member. I limit the exception to documents without "objects", so that in a scene "fields" is carried over like any other unknown member.

For repeated names I considered keeping the canonical order and appending the later occurrences. That interacts badly with dropping defaults: {b: 0, b: 3} would become {b: 3}, which is a valid-looking object with a different value from the first occurrence. Avoiding that means switching off the default comparison for repeated keys and treating nested members separately as well. Copying the whole part unchanged is simpler and cannot alter its meaning. It also follows what the code already does with a part of the wrong JSON type, which is returned as it stands.

So I add one predicate, `CanRebuild`, which is true for an object whose member names are all different. It detects a repeat by checking that `Find` leads back to the very member being visited, so it relies on the same first-match rule as the lookups. The type checks at the top of `CanonicalFields`, `CanonicalComponent`, `CanonicalTransform` and `CanonicalObject` become calls to it, and `CanonicalDocument` gains the same test. The check is quadratic in the number of members of one object, which I accept because such objects are probably small.

The effect is confined to the part that has the repeat. If only a component's fields repeat a name, just those fields are copied as they stand, and the component around them is still rebuilt. If a scene object itself repeats a name, the whole object, including whatever is nested in it, keeps its order and its default values until someone fixes the mistake. That is a fair price, since the file needs correcting by hand anyway.

I do not want to turn a repeat into a formatting error. The header says that a file's meaning is checked by loading it, and the scene loader fuzzer aborts when `FormatContent` returns false. The functions I touch only return a `JsonValue`, so the success result is unaffected. An object without repeated names passes the new check and goes through the same rebuilding lines as before.

A test should pin a repeated known field whose first value equals the default, since that is the case where every trace disappears today. It should also cover a repeated unknown member at the top level, a repeat inside a transform and inside a scene object, and "fields" beside "objects". Formatting each result a second time should give the same text. An asset whose "fields" hold only defaults should still come out without "fields", which guards the exception I am narrowing.

@@ -24,12 +24,23 @@
     if (value && !(unlessEqual && *value == *unlessEqual)) to.Add(std::string(key), *value);
 }
 
+// Whether a part can be taken apart and rebuilt by member name: it is an object, and no name
+// stands in it twice. A rebuilt object would hold one member of a repeated name, and the loader
+// could no longer report the repeat, so such a part is copied unchanged instead.
+bool CanRebuild(const JsonValue& part) {
+    if (part.type != JsonValue::Type::Object) return false;
+    // `Find` gives the first member of a name; a member it does not lead back to is a repeat.
+    for (const auto& [name, value] : part.members)
+        if (part.Find(name) != &value) return false;
+    return true;
+}
+
 // The file's fields in the type's declaration order, without those equal to the defaults.
 // Members the type does not know stay, after the known ones, for the loader to report.
 JsonValue CanonicalFields(const JsonValue& fields, const JsonValue& defaults) {
-    // Without an object there are no members to sort, and the wrong type has to survive for the
-    // loader to see.
-    if (fields.type != JsonValue::Type::Object) return fields;
+    // A wrong type or a repeated name has to survive for the loader to see. Dropping defaults
+    // from {b: 0, b: 3} could even leave a valid object with another value.
+    if (!CanRebuild(fields)) return fields;
     JsonValue out = JsonValue::MakeObject();
     // Walking the defaults rather than the file gives the order. With defaults {a: 1, b: 0}, the
     // file's {b: 2, a: 1} becomes {b: 2}: `a` equals its default and is dropped.
@@ -55,7 +66,7 @@
 }
 
 JsonValue CanonicalComponent(const JsonValue& component) {
-    if (component.type != JsonValue::Type::Object) return component;
+    if (!CanRebuild(component)) return component;
     JsonValue out = JsonValue::MakeObject();
     CopyIf(component, out, "type");
     const JsonValue enabled = JsonValue::MakeBool(true);
@@ -75,7 +86,7 @@
 }
 
 JsonValue CanonicalTransform(const JsonValue& transform) {
-    if (transform.type != JsonValue::Type::Object) return transform;
+    if (!CanRebuild(transform)) return transform;
     JsonValue out = JsonValue::MakeObject();
     const JsonValue zero = FieldWriter::Floats({0, 0, 0});
     const JsonValue one = FieldWriter::Floats({1, 1, 1});
@@ -90,7 +101,7 @@
 }
 
 JsonValue CanonicalObject(const JsonValue& object) {
-    if (object.type != JsonValue::Type::Object) return object;
+    if (!CanRebuild(object)) return object;
     JsonValue out = JsonValue::MakeObject();
     // Having the member is enough, whatever its type.
     const bool placed = object.Find("prefab") != nullptr;
@@ -137,6 +148,9 @@
 // The order of the tests decides the kind: "objects" makes it a scene or prefab, else "type" makes
 // it an asset, else it is taken for project settings.
 JsonValue CanonicalDocument(const JsonValue& document) {
+    // With a name repeated at the top level, even the kind of the document may be in doubt: there
+    // can be two "objects" or two "type" members.
+    if (!CanRebuild(document)) return document;
     JsonValue out = JsonValue::MakeObject();
     CopyIf(document, out, "$schema");
     CopyIf(document, out, "format");
@@ -172,9 +186,12 @@
         // needed.
         return out;
     }
-    // In an asset, "fields" may be missing from `out` because it held nothing but defaults.
+    // In an asset, "fields" may be missing from `out` because it held nothing but defaults. Beside
+    // "objects" it has no meaning and stays, like any other unknown member, for the loader to
+    // report.
+    const bool isAsset = document.Find("objects") == nullptr;
     for (const auto& [name, value] : document.members)
-        if (!out.Find(name) && name != "fields") out.Add(name, value);
+        if (!out.Find(name) && !(isAsset && name == "fields")) out.Add(name, value);
     return out;
 }
 
